The schema tests say that the has_ accessor is what tells an unset enum field from one set to its type's first declared value, but no assertion backs that for the enums that do not start at zero. Please pin it down for the three actions already covered there, including after the field is cleared, because the getter alone cannot show the difference.

EnumsThatDoNotStartAtZeroReadTheirFirstValue builds an empty InteractiveMessageAction, BusinessBroadcastCampaignAction and NoteEditAction, and checks that their getters return DISABLE_CTA, DRAFT and UNSTRUCTURED. The comment above it goes further and says that the has_ accessor tells an unset field from one set to that value. The test body calls no has_ accessor, so that second sentence is a claim without a check. The claim matters because the getter is ambiguous here: code that reads type() and sees DISABLE_CTA cannot know whether the field was ever set.

A concrete case shows the gap. On a fresh InteractiveMessageAction, type() is DISABLE_CTA and has_type() is false. After set_type(DISABLE_CTA), type() is still DISABLE_CTA, but has_type() is true. The present assertions look at the first state only, and only through the getter. If the setter stopped recording presence for this value, they would still pass. With the new checks, the same message has to report false, then true, then false again after clear_type(), so a loss of presence tracking fails at a specific line.

I want this in a test of its own, beside the existing one. The existing test is about what the getter returns when nothing is set, and its name says so. Presence is a separate behavior, and a separate test name makes a failure easier to read. The sentence about has_ then belongs above the new test, and the old comment keeps only the part that its own assertions prove. The existing getter assertions stay as they are.

I considered a hand-built wire vector, since the text form prints a field that is present. That would rest on the enum numbers and on which other fields of these actions are required, and it would still not call the accessor that callers use. Setting the field in memory to the named constant avoids both problems. These messages are never encoded in the test, so a required field left unset elsewhere in one of them does not matter. All three types are worth covering, because each has its own generated accessors, and DRAFT comes from an enum at package scope while the other two constants are reached through their messages.

For each type, the test should pin four things: has_ is false on a fresh message, it is true after setting the first value, the getter still returns that value, and has_ is false again after clearing. The clearing step shows that presence follows the field's state rather than staying on once it has been set. The header comment also has to change, since it speaks of two proto2 behaviors that the separate tests fix, and presence makes a third. No new include is needed, because the accessors come from the same generated message classes that the existing test already uses.

@@ -1,9 +1,9 @@
 /*
  * Holds the sync-action schema to fixed declaration counts and to hand-built wire bytes. The
  * vectors run through one parameterized test that compares decoded messages with their text form.
- * Separate tests fix two proto2 behaviors that callers depend on: a missing required field rejects
- * the whole record, however deep it sits, and an unset enum reads as the first value its type
- * declares.
+ * Separate tests fix three proto2 behaviors that callers depend on: a missing required field
+ * rejects the whole record, however deep it sits; an unset enum reads as the first value its type
+ * declares; and the has_ accessor tells an unset enum from one set to that value.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,7 @@
 }
 
 // With no value on the wire, a proto2 getter returns the first declared enum value, which here is
-// not number 0. The has_ accessor is what tells an unset field from one set to that value.
+// not number 0.
 TEST(SyncActionSchema, EnumsThatDoNotStartAtZeroReadTheirFirstValue) {
   WAWebProtobufSyncAction::InteractiveMessageAction a;
   EXPECT_EQ(a.type(), WAWebProtobufSyncAction::InteractiveMessageAction::DISABLE_CTA);
@@ -82,4 +82,32 @@
   EXPECT_EQ(n.type(), WAWebProtobufSyncAction::NoteEditAction::UNSTRUCTURED);
 }
 
+// The getter returns the first value whether the field is unset or set to it, so the has_ accessor
+// is what tells the two apart. Clearing the field makes it unset again.
+TEST(SyncActionSchema, HasTellsAnUnsetEnumFromOneSetToItsFirstValue) {
+  WAWebProtobufSyncAction::InteractiveMessageAction a;
+  EXPECT_FALSE(a.has_type());
+  a.set_type(WAWebProtobufSyncAction::InteractiveMessageAction::DISABLE_CTA);
+  EXPECT_TRUE(a.has_type());
+  EXPECT_EQ(a.type(), WAWebProtobufSyncAction::InteractiveMessageAction::DISABLE_CTA);
+  a.clear_type();
+  EXPECT_FALSE(a.has_type());
+
+  WAWebProtobufSyncAction::BusinessBroadcastCampaignAction b;
+  EXPECT_FALSE(b.has_status());
+  b.set_status(WAWebProtobufSyncAction::DRAFT);
+  EXPECT_TRUE(b.has_status());
+  EXPECT_EQ(b.status(), WAWebProtobufSyncAction::DRAFT);
+  b.clear_status();
+  EXPECT_FALSE(b.has_status());
+
+  WAWebProtobufSyncAction::NoteEditAction n;
+  EXPECT_FALSE(n.has_type());
+  n.set_type(WAWebProtobufSyncAction::NoteEditAction::UNSTRUCTURED);
+  EXPECT_TRUE(n.has_type());
+  EXPECT_EQ(n.type(), WAWebProtobufSyncAction::NoteEditAction::UNSTRUCTURED);
+  n.clear_type();
+  EXPECT_FALSE(n.has_type());
+}
+
 }  // namespace
